The zoned writing tests always give the test the whole drive, so a range that begins or ends in the middle of a zone is untested. Cover such a range: zones it cuts must be neither reset nor written, because they hold blocks the test does not own.

useZones builds a drive of count zones and always passes 0 and drive.shape.blocks to ZoneMap, so the zone map covers every block. With useZones(4) the drive has 256 blocks and all four zones belong to the test. No caller of this helper can describe a range that starts or stops inside a zone. Yet ZoneMap promises that a cut zone does not count, because resetting it would take blocks that the test does not own. Breaking that promise would destroy foreign data, so the step loop should be tested against it as well.

I give useZones a second parameter, cutBlocks, which shortens the range by that many blocks at both ends and defaults to 0. Calls with one argument still pass 0 and the full block count, so they get the same map as today. A test could instead overwrite settings.ranges.zones after calling the helper, but that would repeat the geometry arithmetic outside the place that owns it. Cutting both ends at once also covers the last zone, which ZoneMap treats specially when the range reaches the end of the drive.

With useZones(5, 32) the drive has 320 blocks and the range runs from 32 up to, but excluding, 288. Zone 0 and zone 4 are both cut, which leaves zones 1, 2 and 3, starting at blocks 64, 128 and 192. Exactly those three pointers should exist after begin().

The check should not stop at the initial resets. With a fixed length of 8 blocks, 24 writes fill the three whole zones, so the next write needs a reset in the middle of the test. The test therefore writes until that reset is counted, with a bound of 40 writes so that a missing reset cannot loop forever. Afterwards the written zones must be 1, 2 and 3, and there must still be only three pointers, which shows that the later reset did not touch a cut zone either.

@@ -33,14 +33,15 @@
  protected:
   ZonedWritingTest() { useZones(4); }
 
-  void useZones(uint64_t count) {
-    // Each zone has 64 blocks, so four zones make a 256-block drive whose zone map covers all of
-    // it.
+  /// @param cutBlocks blocks at each end of the drive that are not in the range of the test
+  void useZones(uint64_t count, uint64_t cutBlocks = 0) {
+    // Each zone has 64 blocks, so four zones make a 256-block drive. Its zone map covers all of it
+    // unless the range is cut.
     drive.shape = {.blocks = count * zoneBlocks, .zoneBlocks = zoneBlocks};
     drive.offers.hostManaged = true;
     drive.offers.zoneReset = true;
     settings.hostManaged = true;
-    settings.ranges.zones = ZoneMap(drive.shape, 0, drive.shape.blocks);
+    settings.ranges.zones = ZoneMap(drive.shape, cutBlocks, drive.shape.blocks - cutBlocks);
     // This count is so high that periodic resets do not happen unless a test lowers it.
     settings.ranges.zoneResetEveryCommands = 1'000'000;
     drive.onSubmit = [this](const DriveCommand& command) { check(command); };
@@ -129,6 +130,21 @@
   EXPECT_EQ(host->variables().u32("HostManaged"), 0U);
 }
 
+TEST_F(ZonedWritingTest, ZonesThatTheRangeCutsAreNeitherResetNorWritten) {
+  // The range is 32 to 288 of 320 blocks, so only zones 1 to 3 lie wholly within it.
+  useZones(5, zoneBlocks / 2);
+  settings.minBlocks = settings.maxBlocks = 8;
+  begin();
+  EXPECT_THAT(pointers, ElementsAre(std::pair(1, 64), std::pair(2, 128), std::pair(3, 192)));
+  // 24 writes fill the three zones, and the next one needs a reset.
+  for (int i = 0; i < 40 && counters.zoneResets.get() == 0; ++i) {
+    write();
+  }
+  EXPECT_EQ(counters.zoneResets.get(), 1U);
+  EXPECT_THAT(written, ElementsAre(1U, 2U, 3U));
+  EXPECT_EQ(pointers.size(), 3U) << "a zone that the range cuts was reset";
+}
+
 TEST_F(ZonedWritingTest, TheAgentIsToldWhereToWrite) {
   begin();
   EXPECT_EQ(host->variables().u32("HostManaged"), 1U);
